A start that fails can still change clients' files. Unfinished chunks of the last run are rolled back before the thumbnail service and the WebRTC manager are set up, and the WebRTC environment variables are read only after that. One mistyped value therefore ends the start after partial uploads have already been cut back.

A start that fails while the services are being built should leave those uploads as the last run left them. An unusable WebRTC value should be refused before any service is built, even if that error now comes ahead of a thumbnail one. Error texts stay as they are, and a successful start still rolls back before any transport serves a client.

BuildServices mixes two kinds of steps that can fail. The alias mapping and the disk passwords are checked first, when nothing else exists yet. The WebRTC options are also plain settings, but OptionsFromEnv is called near the end, after the thumbnail service has been made. In between, right after the upload service is built, RollBackUnfinishedChunks runs. It is the one step here that works on clients' files: it cuts back files whose chunk was being appended when the process ended, and it removes half-written metadata. Every error return after it leaves a start that has failed and yet has changed the disk.

Take a partial upload that was 5 MiB before its last chunk and 6 MiB when the process died, and a start with STOWD_WEBRTC_CONNECT set to "soon", which is not a duration. Under the present lines the file is cut back to 5 MiB, the thumbnail service is made, and only then does the function return "webrtc manager init error: ..." with the cause. With the new order the same text comes back, but the file is still 6 MiB and the record of the interrupted chunk is still there. Once the variable is corrected, the next start finds that record and cuts the file to 5 MiB, so the roll-back is postponed and not lost.

There are two causes, so I need two moves. The first is to check the WebRTC options together with the alias mapping and the passwords. I put these three checks into a helper, CheckSettings, which returns a small Settings struct. Simply calling OptionsFromEnv higher up in BuildServices would also work, but a separate function marks the boundary: a setting that can be refused on its own belongs there, and building starts only after it has succeeded. The error texts are composed inside the helper, and BuildServices passes its error on unwrapped, so no message gains a second prefix.

The second move is the roll-back itself. Checking the options early does not cover the thumbnail service or the WebRTC manager, because either can still fail while it is being made. I therefore run RollBackUnfinishedChunks as the last step before the services are returned. Putting it just ahead of NewManager would look closer to the present order, but a manager that fails to start would then still leave files cut back.

The roll-back has to finish before any chunk is taken, so I have to be sure that running it after NewManager is safe. The manager gets the upload service, but it reaches a client only through AcceptOffer, and nobody can call that until BuildServices has returned the manager. The HTTP handlers are registered with the finished services as well. The promise that chunks are rolled back before any transport starts serving therefore holds, and I state the reason in a comment, since the order now matters at that spot.

Two small differences can be noticed from outside. If both the WebRTC environment and the thumbnail service are at fault, the WebRTC error is now the one reported, because it is found first. On a successful start, whatever the roll-back logs now comes after anything the thumbnail service logs while it is made, such as its warning about a disabled cache. Alias errors still come before password errors, and both still come before WebRTC ones.

The rest of the function keeps using the names aliasMap and diskPasswords, so I bind them from the checked settings and the Deps initialisers need no change. webrtcOptions becomes a plain value instead of a result, so it goes to NewManager without a dereference. One comment also needs correcting: it says that nothing is touched in the upload metadata folder until an upload, which is already untrue today because the roll-back works on that folder at start. It should point to the roll-back instead.

A test should prepare a temporary folder with an interrupted chunk's record and its partly appended file, then set an unusable WebRTC variable. It should expect the "webrtc manager init error: " prefix, an unchanged file size and a record that is still present. Building again with the variable cleared should succeed and leave the file at its size from before the chunk. Together the two halves pin down that a failed start changes no upload and that a good one still repairs it.

@@ -19,20 +19,41 @@
 // Each disk's folder for archives of folder downloads.
 constexpr const char* kSystemDirName = ".system";
 
-}  // namespace
+// What the services take from the options and the environment, once checked.
+struct Settings {
+  std::shared_ptr<const path::Path> aliasMap;
+  std::shared_ptr<const password::Service> diskPasswords;
+  webrtc::Options webrtcOptions;
+};
 
-common::Result<Services> BuildServices(const common::Context& stop, const APIOptions& opts,
-                                       const common::Logger& logger) {
+// Checks the settings that can be refused before any service is built, so
+// that a mistyped one ends the start with nothing done yet.
+common::Result<Settings> CheckSettings(const APIOptions& opts) {
   // The alias mapping and the disk passwords, one disk each.
   auto aliases = path::New({{opts.Alias, opts.Disk}});
   if (!aliases) return common::Fail(common::Error::Wrap("path service init error: %w", aliases.error()));
   auto passwords = password::New({{opts.Disk, opts.DiskPassword}});
   if (!passwords) return common::Fail(common::Error::Wrap("password service init error: %w", passwords.error()));
-  auto aliasMap = std::make_shared<const path::Path>(std::move(*aliases));
-  auto diskPasswords = std::make_shared<const password::Service>(std::move(*passwords));
+  auto webrtcOptions = webrtc::OptionsFromEnv();
+  if (!webrtcOptions) return common::Fail(common::Error::Wrap("webrtc manager init error: %w", webrtcOptions.error()));
+  return Settings{
+      .aliasMap = std::make_shared<const path::Path>(std::move(*aliases)),
+      .diskPasswords = std::make_shared<const password::Service>(std::move(*passwords)),
+      .webrtcOptions = std::move(*webrtcOptions),
+  };
+}
+
+}  // namespace
+
+common::Result<Services> BuildServices(const common::Context& stop, const APIOptions& opts,
+                                       const common::Logger& logger) {
+  const auto settings = CheckSettings(opts);
+  if (!settings) return common::Fail(settings.error());
+  const auto& [aliasMap, diskPasswords, webrtcOptions] = *settings;
 
   // The layers below the services: the disk and the chunk codecs. The upload
-  // metadata store only names its folder; nothing is touched until an upload.
+  // metadata store only names its folder; nothing in it is touched before the
+  // roll-back at the end.
   auto disk = std::make_shared<const fs::File>();
   auto folderFS = std::make_shared<const fs::Folder>();
   fs::TMPStorage<file::models::UploadMeta> uploadMetaStore(opts.TmpDir);
@@ -80,7 +101,6 @@
       .maxSize = opts.MaxUploadSize,
       .logger = logger,
   });
-  s.upload->RollBackUnfinishedChunks();
   s.folder = std::make_shared<const folder::Service>(folder::Service::Deps{
       .folderFS = folderFS,
       .path = aliasMap,
@@ -122,11 +142,14 @@
   if (!thumbnails) return common::Fail(common::Error::Wrap("thumbnail service init error: %w", thumbnails.error()));
   s.thumbnails = *thumbnails;
 
-  auto webrtcOptions = webrtc::OptionsFromEnv();
-  if (!webrtcOptions) return common::Fail(common::Error::Wrap("webrtc manager init error: %w", webrtcOptions.error()));
-  auto webrtcManager = webrtc::NewManager(stop, s.download, s.upload, s.thumbnails, *webrtcOptions);
+  auto webrtcManager = webrtc::NewManager(stop, s.download, s.upload, s.thumbnails, webrtcOptions);
   if (!webrtcManager) return common::Fail(common::Error::Wrap("webrtc manager init error: %w", webrtcManager.error()));
   s.webrtcManager = *webrtcManager;
+
+  // Last, once nothing can fail any more: a start that fails leaves the
+  // clients' partial uploads as they were. No chunk can arrive before this,
+  // as no transport takes a request until the services are returned.
+  s.upload->RollBackUnfinishedChunks();
   return s;
 }
 
